The TED import refuses a number field whose value is whole but written with a fraction or an exponent. A metric of 10.0 or 1e1 fails with "not an integer", although JSON treats both as the number 10 and a tool that rewrites an export may well use such forms. An integer too large for 64 bits gets the same message, which is misleading. Please accept these forms when the value is whole and within the field's limit, without losing precision on large identifiers. Whole values that are too large should be reported as out of range. Values such as 1.5 must still fail as "not an integer".

The JSON library delivers numbers through three callbacks, chosen by how the number is written and whether it fits in 64 bits, not by whether its value is whole. Plain non-negative integers reach number_unsigned and negative ones reach number_integer. Anything with a decimal point or an exponent reaches number_float, which ignores both of its arguments and calls scalar() with the words "a fraction". In scalar(), a number field fails with "not an integer" for any word other than "number" or "null". So the refusal depends purely on notation, and the value is never considered.

The same callback has a second use that makes the message wrong. When a plain integer does not fit in 64 bits, the library falls back to a double and reports it through number_float too. Such a value is certainly an integer; what is wrong with it is its size. The range check a few lines further down already has the right wording for that, but the value never gets there.

Take "metric", whose limit is 4294967295. Today 1e1 arrives as "a fraction" and fails with "not an integer". With the new code it is read as 10, passes the range check and is stored just as a plain 10 would be. The integer 18446744073709551616, which is one more than 64 bits can hold, also gives "not an integer" today. It will give "18446744073709551616 out of range (at most 4294967295)" instead.

The shortest solution would be to test the double that number_float receives and cast it when it has no fractional part. I reject that because a double holds every integer exactly only up to 2 to the power 53, while some fields, such as the vertex identifiers, accept all 64 bits. An identifier written as 9007199254740993.0 would silently become 9007199254740992, and two vertices could end up sharing an identifier. A wrong identifier is worse than a refused one, so the value has to come from the text, which the callback also receives.

Reading the text needs only a little decimal arithmetic. wholeNumber() separates the exponent, drops the decimal point and lowers the exponent by the number of fraction digits, then moves trailing zeros from the digits into the exponent. After that, the value is whole exactly when the exponent is not negative. For 2.50e2 the digits become 25 and the exponent 1, so the value is 250. For 1.5 the digits are 15 and the exponent is -1, so it is not whole and still fails as "not an integer".

Extreme exponents need care, because the code appends zeros according to the exponent. Once trailing zeros are stripped and some nonzero digit remains, an exponent of 20 or more means at least 10 to the power 20, which exceeds 64 bits. The function therefore returns before appending anything, and at most 19 zeros are ever added. An exponent that does not fit in an int is treated as not whole, which keeps today's message for such input. Holding the adjusted exponent in 64 bits means that subtracting the fraction length cannot overflow. A number too large even for a double probably never reaches this callback, since the library raises its own parse error for it.

Zero is a special case, because stripping zeros leaves no digits at all. 0.0 and 0e5 are therefore recognised separately and give 0. Negative numbers keep their minus sign in the digits, and std::from_chars refuses that sign for an unsigned type, so the value stays empty. As a result -10.0 is reported as "-10.0 out of range", in the same way as -1 is today, while -1.5 remains "not an integer". A negative zero such as -0.0 is still refused, which suits fields that take no negative numbers.

In scalar(), the parameter called negative no longer fits its name, because it now also carries the text of a value over 64 bits. I rename it to given and correct the two comments that say only negative integers lack a number. The check itself needs no change: an empty number fails with the text as written, and a present one is compared with the field's maximum. A value that fits in 64 bits but exceeds the field's limit is shown in plain digits, so 1e10 for "metric" reads "10000000000 out of range (at most 4294967295)".

Fields of other kinds are unaffected by the new word. A number passes a null text pointer to scalar(), and outside the number branch a null pointer leads to mismatch(), so the word is not consulted there. Numbers under unknown members are still ignored, because that return comes before any check of the form. The resolver that consumes these records receives the same integers as before and does not need to know how they were written.

Tests should pin down that 10, 10.0, 1e1 and 100e-1 all give the same metric, and that 1.5 and 1e-1 fail as "not an integer". They should also check that 9007199254740993.0 survives exactly as a vertex identifier, since that guards the choice of text over the double. For the limits, 4294967295.0 should pass as a metric while 4294967296.0 and 18446744073709551616 should fail as out of range. One case with 0.0 and one with -10.0 cover zero and negative whole values.

@@ -46,6 +46,7 @@
 };
 // The form a field's value must take; object and array fields open a frame instead of storing a
 // value, and a value of the wrong JSON type fails with mismatch's message for the field's kind.
+// A number may be written in any JSON form that has a whole value: 10, 10.0 and 1e1 are the same.
 enum class Kind : std::uint8_t { text, number, flags, address, address6, prefix, object, array };
 
 // A value as its field's kind reads it.
@@ -168,6 +169,47 @@
   }
 }
 
+// Whether the JSON number `t` is whole: 1e3, 16000.0 and 2.50e2 are, 1.5 is not. `v` is then its
+// value, or stays empty when the number has a minus sign or does not fit in 64 bits.
+bool wholeNumber(std::string_view t, std::optional<std::uint64_t>& v) {
+  std::size_t const e = std::min(t.find_first_of("eE"), t.size());
+  std::int64_t exponent = 0;
+  if (e != t.size()) {
+    std::string_view power = t.substr(e + 1);
+    if (power.front() == '+')
+      power.remove_prefix(1);
+    int n = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), n).ec != std::errc())
+      return false;
+    exponent = n;
+  }
+  // From here on the number is digits * 10^exponent, with no point and no trailing zeros.
+  std::string digits(t.substr(0, e));
+  std::size_t const point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  std::size_t const kept = digits.find_last_not_of('0') + 1;
+  if (kept == 0) {
+    v = std::uint64_t{0};
+    return true;
+  }
+  exponent += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  if (exponent < 0)
+    return false;
+  // 10^20 is already over 64 bits.
+  if (exponent >= 20)
+    return true;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  // Fails for a minus sign as well as for a value over 64 bits.
+  std::uint64_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc())
+    v = n;
+  return true;
+}
+
 // Receives the document's events; keeps what kFields names, checks each
 // value's form, skips the rest. Throws ImportError at the first fault.
 class Streamer {
@@ -182,7 +224,14 @@
   bool boolean(bool) { return scalar(nullptr, "a boolean"); }
   bool number_integer(std::int64_t v) { return scalar(nullptr, "number", std::to_string(v)); }
   bool number_unsigned(std::uint64_t v) { return scalar(nullptr, "number", {}, v); }
-  bool number_float(double, std::string const&) { return scalar(nullptr, "a fraction"); }
+  // Gets the numbers with a fraction or an exponent, and the integers over 64 bits. The text is
+  // read, not the double, which would round large identifiers.
+  bool number_float(double, std::string const& t) {
+    std::optional<std::uint64_t> v;
+    if (!wholeNumber(t, v))
+      return scalar(nullptr, "a fraction");
+    return scalar(nullptr, "number", t, v);
+  }
   bool string(std::string& v) { return scalar(&v, "text"); }
   bool binary(Json::binary_t&) { return scalar(nullptr, "binary"); }
   // Picks the field the next value belongs to; an unknown key leaves field null, so that value, of
@@ -337,8 +386,9 @@
   }
 
   // A value that is not an object or a list. `text` for a string; for a
-  // number, `negative` (its text) or `number`.
-  bool scalar(std::string* text, char const* what, std::string const& negative = {},
+  // whole number, `number`, or `given` (its text) when it is negative or
+  // over 64 bits.
+  bool scalar(std::string* text, char const* what, std::string const& given = {},
               std::optional<std::uint64_t> number = std::nullopt) {
     // An empty stack here means the whole document is a scalar.
     if (stack_.empty())
@@ -360,10 +410,10 @@
     if (f.kind == Kind::number) {
       if (std::string_view(what) != "number")
         fail("not an integer");
-      // `number` is empty only for a negative integer, whose text is reported instead: -1 for
-      // "metric" fails as "-1 out of range (at most 4294967295)".
+      // `number` is empty for a negative value or one over 64 bits, whose text is reported
+      // instead: -1 for "metric" fails as "-1 out of range (at most 4294967295)".
       if (!number || *number > f.max)
-        fail((number ? std::to_string(*number) : negative) + " out of range (at most " +
+        fail((number ? std::to_string(*number) : given) + " out of range (at most " +
              std::to_string(f.max) + ")");
       v.number = *number;
     } else if (text == nullptr || f.store == nullptr) {
